The BMP codec tests cover 4-bit pictures much less directly than 8-bit ones. A fault in nibble order, in the 16-entry palette or in the unused half byte of an odd-width row could go unnoticed. Please add 4-bit cases with hand-computed bytes for these situations: the complete encoded file, a core header with three-byte palette entries, pixel data that ends early, top-down rows, and RLE4 runs that start at an odd column or pass the picture's edges. The codec's behaviour stays as it is, and the existing checks remain.

BmpCodec promises to read 1, 4, 8 and 24-bit pictures, RLE4, core headers and top-down rows, and to write the bitmap block as it is held in memory. The checks around the places I am looking at use other depths: the truncated-row check ends in whole 8-bit pixels, the last top-down check is a 16-bit picture widened to 24-bit, and the edge check for run-length data compares whole bytes such as 9 and 12. The 4-bit depth is probably exercised elsewhere in the file by a round trip and by some RLE4 data, but these situations are not pinned for it.

A round trip is a weak guard for this depth. If the pixel accessors and the codec agreed on the wrong nibble order, an image would still come back equal to itself. Only bytes worked out by hand show that the left pixel belongs in the high nibble. The support header suits this, because its Bytes builder assembles files independently of the codec.

I take a width of 3 for the encoding case, because three 4-bit pixels leave half a byte unused and two whole bytes of padding after it. The file is then 14 + 40 + 64 + 8 = 126 bytes, and the pixels start at 118. With indices 1, 2, 3 in the bottom row and 4, 5, 6 above it, the rows must be 0x12, 0x30, 0, 0 and 0x45, 0x60, 0, 0. A swapped nibble order would give 0x21, 0x03 for the first row, so the comparison fails at once.

For the expected file I use fileHeader, infoHeader and rampPalette instead of another long literal table. The infoHeader builder always writes an image size of zero, whereas the encoder should store the 8 bytes of pixel data, so the test sets that one field at offset 14 + 20 itself. The colours-used field is 16, the full palette of this depth. I fill every palette entry in the image explicitly, so the test assumes nothing about the colours a new Image starts with. The argument order needs care here: setPaletteColor takes red first, while the ramp stores blue first, hence 3i, 2i, i.

The core-header case needs its own arithmetic. Sixteen three-byte entries take 48 bytes, so the pixels begin at 14 + 12 + 48 = 74, and the whole file is 82 bytes. I check the last palette entry, because a reader that assumed four-byte entries would have drifted furthest by then: entry 15 must be 240, 240, 15 with a zero reserved byte. I also read one pixel from a low nibble through getPixelIndex: in the byte 0x4F, pixel (1, 1) must be 15. That ties the raw row and the accessor to the same nibble order.

The truncated case sits next to the 8-bit one, whose upper stored row is 5, 0, 0, 0 after a single byte of data. At 4 bits a width of 5 takes three bytes, padded to four, so one full row and the single byte 0x67 must give 0x12, 0x34, 0x50, 0 and then 0x67, 0, 0, 0. In that second row two pixels are present and three are missing, which the 8-bit numbers cannot express. I keep it in the same test, because the rule being checked is the same.

For top-down rows I add a 3 by 2 picture with a height of -2. The first file row, 0x12, 0x30, 0, 0, must land in stored row 1, and 0x45, 0x60, 0, 0 in stored row 0. The neighbouring 16-bit picture is converted on the way in, so it probably takes a different path from packed indices. A packed 4-bit row therefore checks something that the red, green and blue rows do not.

The run-length case is where sub-byte positions matter most. The present RLE8 data leaves 0, 12, 0, 0 in stored row 1, where every column owns a byte. With RLE4 and a width of 5, a run of seven pixels of 0x12 must stop after five and give 0x12, 0x12, 0x10, 0. If the two extra pixels were stored, they would land in the unused nibble and the padding byte. The delta then moves to column 3, so a run of 0xAB starts in a low nibble and must give 0, 0x0A, 0xB0, 0. A last run of 0xCD lies above the top row and must leave no trace.

I considered looping the existing 8-bit cases over both depths. The offsets, row widths and expected bytes all differ, though, so the loop would have to compute its expectations, and a computed expectation can repeat the codec's own mistake. Separate cases with literal rows are longer but easier to verify by hand.

Nothing outside the tests has to change, since the builders already accept a depth of 4 and the support functions already serve both directions. The existing expectations stay as they stand. The codec source still has to be checked by running the suite, but each expected value follows from the BMP layout and from the rules that the neighbouring tests already state.

@@ -63,6 +63,24 @@
       0,    0,   0,  0, 255,  255, 255, 0,   // palette
       0xAA, 0,   0,  0, 0xF0, 0,   0,   0};  // rows, bottom first
   EXPECT_EQ(encodeImage(image), expected);
+}
+
+TEST(BmpEncode, FourBitThreeByTwoPacksTheLeftPixelIntoTheHighNibble) {
+  Image image(3, 2, 4, FormatBmp);
+  // The same colours as rampPalette: blue i, green 2i, red 3i.
+  for (uint32_t i = 0; i < 16; ++i) {
+    image.setPaletteColor(i, uint8_t(3 * i), uint8_t(2 * i), uint8_t(i));
+  }
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) image.setPixelIndex(x, y, uint8_t(y * 3 + x + 1));
+  }
+  Bytes expected;
+  // 14 + 40 + 64 palette bytes put the pixels at 118, and two rows of four bytes end at 126.
+  expected.fileHeader(126, 118).infoHeader(3, 2, 4, 0, 16).rampPalette(16);
+  expected.data[14 + 20] = 8;  // image size, which the builder leaves at zero
+  // Three pixels fill a byte and a half; the unused nibble and the padding are zero.
+  expected.list({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
+  EXPECT_EQ(encodeImage(image), expected.data);
 }
 
 TEST(BmpEncode, TwentyFourBitSixteenSquareHasExactHeaderAndRows) {
@@ -234,6 +252,22 @@
   EXPECT_EQ(codec.info.xDpi, 0);
 }
 
+TEST(BmpDecode, CoreHeaderWithSixteenColours) {
+  Bytes file;
+  // Sixteen three-byte entries take 48 bytes, so the pixels start at 14 + 12 + 48 = 74.
+  file.fileHeader(82, 74).u32(12).u16(3).u16(2).u16(1).u16(4);
+  for (uint32_t i = 0; i < 16; ++i) file.list({i * 16, 255 - i, i});
+  file.list({0x12, 0x30, 0, 0, 0x4F, 0x60, 0, 0});
+  BmpCodec codec;
+  ASSERT_TRUE(decodeBytes(codec, file.data));
+  EXPECT_EQ(codec.bitCount(), 4);
+  expectColour(codec.palette()[15], 240, 240, 15);
+  EXPECT_EQ(codec.palette()[15].reserved, 0);
+  EXPECT_EQ(storedRow(codec, 0, 4), (Row{0x12, 0x30, 0, 0}));
+  // The second pixel of 0x4F is its low nibble.
+  EXPECT_EQ(codec.getPixelIndex(1, 1), 15);
+}
+
 TEST(BmpDecode, TinyCoreFileShorterThanAnInformationHeader) {
   Bytes file;
   // 14 + 12 + two three-byte entries + one four-byte row make 36 bytes, fewer than a 40-byte
@@ -344,6 +378,15 @@
   ASSERT_TRUE(decodeBytes(codec, file.data));
   EXPECT_EQ(storedRow(codec, 0, 4), (Row{1, 2, 3, 4}));
   EXPECT_EQ(storedRow(codec, 1, 4), (Row{5, 0, 0, 0}));
+
+  Bytes nibbles;
+  // Five 4-bit pixels take three bytes padded to four; the second row has only its first two pixels.
+  nibbles.fileHeader(0, 14 + 40 + 64).infoHeader(5, 2, 4, 0).rampPalette(16);
+  nibbles.list({0x12, 0x34, 0x50, 0, 0x67});
+  BmpCodec other;
+  ASSERT_TRUE(decodeBytes(other, nibbles.data));
+  EXPECT_EQ(storedRow(other, 0, 4), (Row{0x12, 0x34, 0x50, 0}));
+  EXPECT_EQ(storedRow(other, 1, 4), (Row{0x67, 0, 0, 0}));
 }
 
 TEST(BmpDecode, SixteenBitFiveFiveFiveByDefault) {
@@ -441,6 +484,15 @@
   EXPECT_EQ(storedRow(other, 2, 4), (Row{0, 0, 0xF8, 0}));
   EXPECT_EQ(storedRow(other, 1, 4), (Row{0, 0xF8, 0, 0}));
   EXPECT_EQ(storedRow(other, 0, 4), (Row{0xF8, 0, 0, 0}));
+
+  Bytes nibbles;
+  // Packed 4-bit rows change places whole, with the nibbles inside them untouched.
+  nibbles.fileHeader(0, 14 + 40 + 64).infoHeader(3, -2, 4, 0).rampPalette(16);
+  nibbles.list({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
+  BmpCodec packed;
+  ASSERT_TRUE(decodeBytes(packed, nibbles.data));
+  EXPECT_EQ(storedRow(packed, 1, 4), (Row{0x12, 0x30, 0, 0}));
+  EXPECT_EQ(storedRow(packed, 0, 4), (Row{0x45, 0x60, 0, 0}));
 }
 
 TEST(BmpDecode, TruncatedTopDownAndSixteenBitRowsLandInPlace) {
@@ -514,6 +566,16 @@
                                                     0, 1})));
   EXPECT_EQ(storedRow(codec, 0, 4), (Row{9, 9, 9, 9}));
   EXPECT_EQ(storedRow(codec, 1, 4), (Row{0, 12, 0, 0}));
+
+  BmpCodec nibbles;
+  // At a width of 5 the row ends in mid-byte, so a pixel past the end would show in the low nibble
+  // of the third byte.
+  ASSERT_TRUE(decodeBytes(nibbles, runLengthFile(5, 2, 4, 2,
+                                                 {7, 0x12, 0, 0,              // past the row end
+                                                  0, 2, 3, 0, 4, 0xAB, 0, 0,  // from column 3
+                                                  2, 0xCD, 0, 1})));          // past the top row
+  EXPECT_EQ(storedRow(nibbles, 0, 4), (Row{0x12, 0x12, 0x10, 0}));
+  EXPECT_EQ(storedRow(nibbles, 1, 4), (Row{0, 0x0A, 0xB0, 0}));
 }
 
 TEST(BmpDecode, RunLengthDataEndingEarlyKeepsWhatWasDecoded) {
